A Binomial object is meant to serve one p and any n, but the tests never draw for different population sizes from one object. Nor do they compare p with 1 - p on the same random stream. Please cover both, for small and large means and for sizes around 256, so that a later change to what the object precomputes cannot silently alter simulated numbers.

SameStreamSameDraws makes a new Binomial(0.37) for each draw and always asks for n = 1000. That pins reproducibility of the stream, but only at a mean of 370 and only for an object that has served a single size. The header promises more: one object draws for one p and any n, with what depends on p alone worked out once. The object also works with the smaller of p and 1 - p, and flip_ turns the result back. Neither promise is checked by the existing comparison.

The likely risk is a future optimisation. If someone keeps something that depends on n inside the object, such as q^n or the mode, a value from one size could be used for the next. An object made afresh for each draw cannot reveal that. I therefore want two identical streams: one feeds a single object that moves between sizes, and the other feeds a fresh object per draw. Since draw is const and the members shown in the header depend on p alone, the two must agree today. Comparing them also needs no recorded numbers, whereas more known answers would have to be generated and would not say why a value is right.

The order of sizes matters, so I put them in one shared unsorted list, kMixedSizes, which jumps between 1000, 3, 256, 17 and so on. It includes 255, 256 and 257, because the header says that q^n is a product of two table entries for n below 256. It also has to reach both methods, which change over at a mean of 10. With p = 0.02, n = 255 has a mean of 5.1 and uses inversion, while n = 1000 has a mean of 20 and uses rejection. The present lines with p = 0.37 and n = 1000 reach only the second of these methods.

For the complement I draw with p and 1 - p from equal streams and expect x from one and n - x from the other. For n = 3, a draw of 1 at p = 0.25 must come with a draw of 2 at p = 0.75. This holds exactly only if both objects hold the same smaller probability. With a decimal such as 0.3, computing 1 - p rounds, and the rounding could in principle move a draw. I therefore use 0.015625, 0.25 and 0.375, whose complements are exact in double. I leave out 0.5, since it is its own complement and would not be turned back on one side only.

The size 0 belongs in the list too: both sides give 0 there, and the streams must still be in step for the sizes that follow. Each comparison reports n, and a trace reports p, so a failure names the case. The existing check that replicates 9 and 10 differ stays as it is, because it concerns the stream and not the object. No production code has to change for any of this.

@@ -26,6 +26,11 @@
          (yd - md) *
              (std::log(static_cast<long double>(p)) - std::log1p(-static_cast<long double>(p)));
 }
+
+// Population sizes in no order: with the probabilities below they give
+// means on both sides of 10, where inversion gives way to rejection, and
+// they lie on both sides of 256, up to which q^n comes from the tables.
+constexpr std::int64_t kMixedSizes[] = {1000, 3, 256, 17, 100000, 255, 1, 40, 257, 0};
 
 }  // namespace
 
@@ -145,6 +150,36 @@
   EXPECT_TRUE(differs);
 }
 
+// One object serves any n: going from one population size to another, it
+// gives the draws of an object made afresh for each of them.
+TEST(Binomial, OneObjectDrawsForAnySize) {
+  for (const double p : {0.02, 0.37, 0.5, 0.93}) {
+    SCOPED_TRACE(::testing::Message() << "p " << p);
+    Random a(5, 1000, 3), b(5, 1000, 3);
+    const Binomial binomial(p);
+    for (int d = 0; d < 20; ++d) {
+      for (const std::int64_t n : kMixedSizes) {
+        EXPECT_EQ(binomial.draw(a, n), Binomial(p).draw(b, n)) << "n " << n;
+      }
+    }
+  }
+}
+
+// From the same stream, 1 - p gives n - x where p gives x. The p are such
+// that 1 - p is exact in double.
+TEST(Binomial, ComplementMirrorsTheDraws) {
+  for (const double p : {0.015625, 0.25, 0.375}) {
+    SCOPED_TRACE(::testing::Message() << "p " << p);
+    Random a(6, 1000, 4), b(6, 1000, 4);
+    const Binomial binomial(p), complement(1 - p);
+    for (int d = 0; d < 20; ++d) {
+      for (const std::int64_t n : kMixedSizes) {
+        EXPECT_EQ(binomial.draw(a, n), n - complement.draw(b, n)) << "n " << n;
+      }
+    }
+  }
+}
+
 // Known answers: the first numbers of one replicate's stream, and draws on
 // both branches (inversion for means below 10, rejection above) and both
 // sides of p = 1/2. A change here is a change of every simulated number.
